The code that reads the TLS library version through a child process repeats its handling of interrupted system calls at the write, the read and the wait, each time in a slightly different form. This hides the simple flow of the probe and makes a slip in one copy easy to miss. The rule should be stated once, and the probe should give the same results as today.

The probe passes a short text from a child to the parent over a pipe, and three system calls on that path can fail with `EINTR`. The `write` loop in the child tests `n < 0 && errno == EINTR` and continues. The `read` loop in the parent does the same. The `waitpid` call puts the test in the condition of a `while` with an empty body. That is one rule in three places, and in the `read` loop it sits among two more branches and a `complete` flag whose only job is to carry the end-of-file case out of the loop.

I want a small function template in the anonymous namespace, `retryInterrupted`, which takes a callable, calls it until the result is not an `EINTR` failure, and returns that result. A template with a deduced return type suits this because `read` and `write` return `ssize_t` while `waitpid` returns `pid_t`. Separate helpers for writing everything and reading everything would shorten the probe too, but each would keep its own copy of the `EINTR` test, and `waitpid` would still need a third. glibc has a `TEMP_FAILURE_RETRY` macro, but it is an extension, and a few lines of C++ avoid relying on it.

With the retry out of the way, the `read` loop becomes a `while` that appends as long as `got` is positive. Afterwards `got` is either 0 for end of file or negative for a real error, so `got == 0` says exactly what `complete` says now and the flag can go. `got` has to be declared before the loop because the final check reads it after the `close` and the `waitpid`.

Take a child that sends 24 bytes, with a signal arriving during the first `read`. Today `n` is -1 with `EINTR`, then 24, then 0, so the text has 24 bytes and `complete` is true. With the helper, `got` is 24 and then 0, the text is the same, and the check passes if the child exits with status 0. If `read` instead fails with `EIO`, `complete` stays false today; with the helper `got` is -1, so `g_probed` is not set here in either case. A child that writes nothing gives 0 at the first `read`, which still counts as a complete, empty answer.

Two details must not shift. A `write` result of 0 or a real error must still end the child's loop, so the `n <= 0` test stays after the call. A `waitpid` that fails for a reason other than `EINTR` leaves `status` at 0 today and still passes the exit checks, and I keep that by ignoring the helper's result there. A test should pin down that `tlsLibraryVersionText()` gives the same text with and without a preceding `probeTlsLibraryVersion()`, since `main.cpp` calls the probe and both the start-up log and the status page use the text.

@@ -39,6 +39,18 @@
     return text;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives
+// the first other result.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 bool g_probed = false;
 QByteArray g_probedText;
 
@@ -66,9 +78,7 @@
         const char *at = text.constData();
         qsizetype left = text.size();
         while (left > 0) {
-            const ssize_t n = ::write(pipeFds[1], at, size_t(left));
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = retryInterrupted([&] { return ::write(pipeFds[1], at, size_t(left)); });
             if (n <= 0)
                 break;
             at += n;
@@ -79,26 +89,16 @@
     ::close(pipeFds[1]);
     QByteArray text;
     char buffer[256];
-    bool complete = false;
-    for (;;) {
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
-        if (n == 0) {
-            complete = true;
-            break;
-        }
-        text.append(buffer, int(n));
-    }
+    // Ends at 0 when the whole text was read, below 0 on an error.
+    ssize_t got = 0;
+    while ((got = retryInterrupted([&] { return ::read(pipeFds[0], buffer, sizeof buffer); })) > 0)
+        text.append(buffer, int(got));
     ::close(pipeFds[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::waitpid(child, &status, 0); });
     // A child that did not end as planned leaves the question to the
     // process itself.
-    if (complete && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    if (got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         g_probed = true;
         g_probedText = text;
     }
